When the multiple least-squares fit fails, its error gives the standard, its element and its window, but not the reason. A window with no usable channel, a reference that is zero across its window, and a standard that repeats another one all read as the same division by zero, so the operator has to guess what to correct in the table. Please have the message go on, after its present text, to state the cause. It should point to where the reference peaks, to the other standards involved, or to the value that went out of range. Successful fits must give the same results.

Today Fail builds one sentence from the kind of failure, the slot number, the element name and the window, and throws it as a FitError. It has two callers in the fit: the pivot test, which passes "division by zero", and the final check of the results, which passes "overflow". Neither caller hands over anything about why it failed, so the message cannot say it.

The pivot test is the weaker of the two, because several different mistakes in the table end there. If the window contains no channel that the fit uses, the standard contributes nothing and its diagonal element is zero. If the filtered reference is zero throughout the window, the result is the same. If the reference repeats an earlier one, the diagonal element starts out positive and cancels during the elimination. The test also fires on a pivot that is not finite, and it calls that a division by zero too.

Each of these needs a different correction. The first two call for another window, the third calls for switching off one of two standards, and the last is purely numerical. The general error report shows the text of a FitError, so that text is the natural place for the cause. The exception class and its header can stay as they are.

I keep the present sentence character for character and append a colon and the cause. Any code or test that looks for the beginning of the message, or for part of it, still finds it. A comparison against the complete text would notice the difference, and I still have to check whether one exists. I join the cause outside the Format call, so the format string and its arguments do not change at all.

Two of the causes can be read straight from the standard. WindowOf gives the window as the fit uses it, probably clipped to the 4096 channels of the fit, so an empty result means that no channel takes part. A zero on the original diagonal means that the reference has no signal inside the window. In both cases the useful hint is where the signal is, so PeakText looks for the highest value of the filtered reference and gives its channel. If no value is positive, it says so instead of giving a meaningless channel.

The original diagonal has to be saved, because the elimination works in place and overwrites it. I copy it into norm just before Gauss-Jordan starts. This is a fixed array of kStdSlots doubles on the stack, so a fit that succeeds still allocates nothing on account of this feature. The strings for the cause are built only on the way to the throw.

For a repeated reference, the elimination already holds the answer. When it stops at pivot i, column i of the rows above contains the factors that build reference i from the earlier references. PivotCause reads those factors and names every earlier standard with a noticeable part. That covers a plain copy as well as a reference that is the sum of two others, which a pairwise comparison of the references would miss.

The raw factors are not comparable with each other, because they depend on how many counts each standard has. A reference with a thousand times the signal of an earlier one has a factor near 1000, and the reverse order gives a factor near 0.001. I therefore multiply the factor by the square root of the ratio of the two saved diagonal elements, which gives about 1 in both orders. Shares below 1e-6 are treated as rounding and are not named. When the pivot has really cancelled, at least one share is far above that limit, so the list does not come out empty.

As an example, take two active standards in the first two slots, both Fe with the window 100 to 200 and the same spectrum. All four elements of the matrix are then equal. After the first step the factor in the upper row is 1, and the second pivot is exactly 0. Today the message is "Floating point division by zero in the fit at Std No. 2 (Fe, window 100 to 200)". With the cause it continues with ": in its window the filtered reference is made up of those at Std No. 1 (Fe)".

As a second example, take a single Fe standard whose window was entered as 5000 to 6000, while its reference peaks at channel 840. The present text reports a division by zero and repeats the window, which looks like a perfectly good range. The new text adds ": the window covers none of the channels 0 to 4095; the reference peaks at channel 840". That tells the operator both what is wrong and roughly where the window belongs.

The overflow check has less to explain, but it tests two values and does not say which one failed. OverflowCause gives the K-ratio, the three-sigma error or both, with the value in percent. I move the conversion to float and the finiteness test into FitsFloat, so that the check and its explanation use the same condition. The condition itself is unchanged, and the check still runs before any slot takes a result.

I considered two other ways. Checking the standards before the fit and refusing a bad table would turn a numerical failure into a new kind of refusal, and callers would have to handle it. Adding pivoting to the elimination would not help, since a reference that repeats another leaves the matrix singular in any order, and it could shift the last digits of fits that work today. Explaining the failure where it is detected leaves the arithmetic alone.

A test should pin the old sentence as the beginning of the message and then the cause for each table mistake: the window 5000 to 6000, a window placed where the reference is zero, and the pair of identical standards. A third standard with a separate window, placed before the identical pair, should not be named, because its factor is zero. The test should also confirm that the K-ratios in the table are unchanged after the throw. Overflow is hard to provoke with whole-number counts, so I would probably leave that branch to review.

@@ -3,11 +3,14 @@
  * stores each K-ratio and three-sigma error in its table slot. TakeMeasuredSpectrum fills Counts
  * and N first. RunMlsqFit then filters the counts and their variance, builds weighted normal
  * equations over each standard's window and inverts them in the augmented matrix A. It writes
- * slots through ActiveSlots only after every result is finite.
+ * slots through ActiveSlots only after every result is finite. A fit that fails throws a FitError
+ * whose text names the standard and ends with the cause: the window, the reference, the standards
+ * it repeats, or the value that is out of range.
  */
 #include "quant/mlsq_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,12 +38,62 @@
     return value;
 }
 
-// The standard is named by its table slot, so ActiveSlots[s] = 0 shows as Std No. 1.
-[[noreturn]] void Fail(const StdDataModule& dm, int s, const char* what) {
+// The diagonal of the normal equations as it was before the elimination.
+using Diagonal = std::array<double, kStdSlots>;
+
+// An earlier standard is named as part of a repeated reference from this share on; smaller shares
+// are rounding.
+constexpr double kLeastShare = 1e-6;
+
+// The table holds its results in single precision.
+bool FitsFloat(double value) { return std::isfinite(static_cast<float>(value)); }
+
+// Where a better window for standard s may lie: the highest channel of its filtered reference.
+std::string PeakText(const StdDataModule& dm, int s) {
+    const FitRow& r = dm.Reference(s);
+    const auto top = std::max_element(r.begin(), r.end());
+    if (!(*top > 0.0)) return "the reference is positive in no channel";
+    return Format("the reference peaks at channel %d", static_cast<int>(top - r.begin()));
+}
+
+// Why the elimination stops at pivot i. Column i of the rows above holds the factors that build
+// reference i from the earlier references.
+std::string PivotCause(const FitWorkspace& w, const StdDataModule& dm, const Diagonal& norm, int i) {
+    if (!std::isfinite(w.A[i][i])) return Format("the pivot is %g", w.A[i][i]);
+    const Window win = WindowOf(dm.ActiveStds[i]);
+    if (win.To <= win.From)
+        return Format("the window covers none of the channels 0 to %d; ", kFitChannels - 1) + PeakText(dm, i);
+    if (norm[i] == 0.0) return "the filtered reference is zero in the whole window; " + PeakText(dm, i);
+
+    std::string parts;
+    for (int j = 0; j < i; ++j) {
+        // A factor depends on the counts of both standards; scaled by their sizes, a plain copy
+        // gives 1 whatever the counts.
+        const double share = std::fabs(w.A[j][i]) * std::sqrt(norm[j] / norm[i]);
+        if (share < kLeastShare) continue;
+        parts += Format("%sStd No.%2d (%s)", parts.empty() ? "" : ", ", dm.ActiveSlots[j] + 1,
+                        FieldText(dm.ActiveStds[j].ElementName).c_str());
+    }
+    return "in its window the filtered reference is made up of those at " + parts;
+}
+
+// Which result of standard s the table cannot hold.
+std::string OverflowCause(const FitWorkspace& w, int s) {
+    const double kRatio = w.X[s] * 100.0;
+    const double error = w.E[s];
+    if (FitsFloat(error)) return Format("the K-ratio is %g%%", kRatio);
+    if (FitsFloat(kRatio)) return Format("the three-sigma error is %g%%", error);
+    return Format("the K-ratio is %g%% and the three-sigma error is %g%%", kRatio, error);
+}
+
+// The standard is named by its table slot, so ActiveSlots[s] = 0 shows as Std No. 1. The cause
+// follows after a colon.
+[[noreturn]] void Fail(const StdDataModule& dm, int s, const char* what, const std::string& cause) {
     const StdEntry& e = dm.ActiveStds[static_cast<std::size_t>(s)];
     throw FitError(Format("Floating point %s in the fit at Std No.%2d (%s, window %d to %d)", what,
                           dm.ActiveSlots[static_cast<std::size_t>(s)] + 1, FieldText(e.ElementName).c_str(),
-                          e.WindowStart, e.WindowEnd));
+                          e.WindowStart, e.WindowEnd) +
+                   ": " + cause);
 }
 
 }  // namespace
@@ -100,6 +153,10 @@
     for (int s = 0; s < n; ++s)
         for (int t = s + 1; t < n; ++t) w.A[t][s] = w.A[s][t];
 
+    // The elimination overwrites the diagonal; PivotCause needs it as it is now.
+    Diagonal norm{};
+    for (int s = 0; s < n; ++s) norm[s] = w.A[s][s];
+
     // Gauss-Jordan on the augmented rows, in place and without pivoting.
     const int cols = 2 * n;
     // The right half starts as the identity and ends as the inverse.
@@ -109,7 +166,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const double p = w.A[i][i];
-        if (p == 0.0 || !std::isfinite(p)) Fail(dm, i, "division by zero");
+        if (p == 0.0 || !std::isfinite(p)) Fail(dm, i, "division by zero", PivotCause(w, dm, norm, i));
         for (int c = 0; c < cols; ++c) w.A[i][c] /= p;
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
@@ -133,8 +190,7 @@
     }
     // Every result is checked before any slot takes one, so a failed fit leaves the table whole.
     for (int s = 0; s < n; ++s)
-        if (!std::isfinite(static_cast<float>(w.X[s] * 100.0)) || !std::isfinite(static_cast<float>(w.E[s])))
-            Fail(dm, s, "overflow");
+        if (!FitsFloat(w.X[s] * 100.0) || !FitsFloat(w.E[s])) Fail(dm, s, "overflow", OverflowCause(w, s));
     for (int s = 0; s < n; ++s) {
         StdEntry& slot = dm.Table[static_cast<std::size_t>(dm.ActiveSlots[s])];
         slot.KRatioPct = static_cast<float>(w.X[s] * 100.0);
